A hash table iterator is documented to hold a fixed number of tables queued behind the current one, but it counts every table queued since init, including those the walk has already started. A long walk that is fed as it goes therefore hits the limit with few or no tables waiting: debug builds stop on the assertion, and release builds silently skip the table's entries. Only tables still waiting should count against the limit, for forward and reversed walks alike. Visiting order must stay the same, and queueing onto a full set of waiting tables must still be refused as today.

The queue in `VorlHashTableIterator` is described by two counters. `queued` says how many entries of the `queue` array have been filled, and `queue_pos` is the index of the next table to start. `queue_table` appends at `queued`, and `advance` takes from `queue_pos`. Both counters only go up during a walk, and nothing in these two functions ever brings them down again.

That makes the capacity check in `queue_table` stricter than it should be. It compares `queued` with `VORL_HASH_TABLE_ITERATOR_QUEUE_SIZE`, so it measures how many tables were ever placed in the array, not how many are still waiting. The header describes the constant, which is 8, as the number of tables an iterator can hold queued behind the current one. A table that has become the current one, or that is already finished, is no longer behind it, yet its slot stays occupied.

A concrete walk shows it. I start on table A, which has entries, and queue T1 to T8, so `queued` is 8 and `queue_pos` is 0. When A runs out, `advance` starts T1 and `queue_pos` becomes 1. Seven tables are waiting now. If the caller queues T9 at this point, the present code sees 8 against 8. A debug build stops on "queueing more tables than the iterator holds", and a release build returns without storing T9, so its entries are never visited.

The second case is worse, because nothing is waiting at all. Once the walk has run through T8, both counters are 8 and `bucket` is null. Queueing a non-empty table X is fine, since the idle branch starts it at once without touching the queue. Queueing Y behind X then meets `queued` equal to 8 and is refused, although X is the only table in play. From then on, a table queued behind a running one is refused until the iterator is initialised again.

The release behaviour is why I consider this worth solving rather than just documenting. Dropping a table there is meant for a caller who really exceeds the capacity. Here a caller who keeps to the documented limit loses entries with no sign of it, and a worklist-style walk, which queues more tables while it visits keys, is just the kind of use a queue invites.

The solution is to give used slots back when one is needed. When `queued` has reached the capacity and `queue_pos` is above zero, the waiting tables move to the front of the array in their order, `queued` becomes their number and `queue_pos` becomes 0. The new table then goes in as usual. If `queue_pos` is zero, every slot holds a waiting table, so nothing can be given back and the refusal stands.

A ring buffer is the obvious alternative, and I decide against it. With wrapping indices, `queue_pos` either stops being a plain index or `queued` stops being the number of filled slots, and the header comments on those fields would become false. The record lives in the caller's storage and its layout is public, so I prefer to keep the fields meaning what they say. Moving the tables to the front keeps both descriptions true before and after the move.

Resetting the counters only when the iterator goes idle would be smaller still, but it would cover just the second case. A walk that is topped up before it ever runs dry would still hit the limit. Moving the tables down on every start in `advance` would cover both cases, but it would do work in walks that never come near the capacity. Doing it only when the array is full leaves all other walks with the same counter values they have now.

The cost is small. At most seven pointers move, because at least one slot has been used up whenever the move happens, so a queue operation stays bounded by a constant. Nothing is allocated, in keeping with the rule that iterators own nothing. Copying from the lowest index upwards is safe even though source and destination overlap, since each destination index lies below its source.

For the two examples the new values are easy to follow. Queueing T9 with `queue_pos` 1 and `queued` 8 moves T2 to T8 into slots 0 to 6 and sets the counters to 0 and 7. T9 then goes into slot 7, and `queued` is 8 again with eight tables truly waiting. Queueing Y after the exhausted queue finds nothing to move, so both counters become 0, Y goes into slot 0 and `queued` becomes 1.

The refusal keeps its present form. With eight tables waiting, a debug build still stops on the same assertion text before anything is stored, and a release build still ignores the extra table. I let the storing helper report whether the table fitted and assert on that result, so the capacity test is written once and serves both kinds of build. The result needs a cast to void, because a build with `NDEBUG` would otherwise warn about an unused variable.

The range assertion on the counters now has two users. `advance` relies on it before it reads the queue, and the move relies on it because a wrong counter would copy from the wrong slots. I put it into one small function with its message unchanged. The number of waiting tables gets a helper as well, so that the loop in `advance` and the move share one definition. The loop keeps testing that number rather than a null return from the taking helper, so a null table queued by mistake is not quietly taken for the end of the walk.

Empty tables deserve a thought. I could refuse a slot to a table that is empty when it is queued, but entries appended to it before the walk arrives are supposed to be visited, so it has to wait like any other. The loop in `advance` still passes over tables that are empty when their turn comes, and their slots become reusable just like those of tables with entries. The direction of the walk plays no part in the queue, since only `start_table` and the stepping look at `reversed`.

A test should queue eight tables, walk into the first of them, queue a ninth and check that all keys arrive in queue order, forwards and reversed. A second test should exhaust a full queue, queue two more tables and expect the keys of both. A third should walk far more than eight tables, queueing one each time one is started, so that the move happens repeatedly. The refusal with eight tables waiting should be pinned as well, right after init and again after a move, because a move may give back only the slots of tables already started.

@@ -3,12 +3,75 @@
  * (apply parents, all parents, args chains, lambda chains, the params of an
  * expression).  Iterators are records in the caller's storage; they own and
  * allocate nothing, and every step follows links as they are at that step.
- * A hash table iterator's `cur_key` is null exactly when the walk is over. */
+ * A hash table iterator's `cur_key` is null exactly when the walk is over.
+ *
+ * Only tables that still wait count against the capacity of a hash table
+ * iterator's queue.  The slots of tables already started are given back when
+ * a table is queued and no slot is left, so a walk can be fed with further
+ * tables for as long as it lasts. */
 #include "core/containers/vorliter.h"
 
 #include <cassert>
 
 namespace {
+
+/* --- The queue of further tables.  The slots of `queue` before `queue_pos`
+ * belong to tables already started and are free to be reused; those from
+ * `queue_pos` up to `queued` hold the waiting tables, next to start first. */
+
+/* Stops a debug build when the counters do not describe such a queue. */
+void
+check_queue (const VorlHashTableIterator *it)
+{
+  assert (0 <= it->queue_pos && it->queue_pos <= it->queued
+          && it->queued <= VORL_HASH_TABLE_ITERATOR_QUEUE_SIZE
+          && "the queue counters are out of range");
+  (void) it;
+}
+
+/* Number of tables queued but not started yet. */
+int32_t
+tables_waiting (const VorlHashTableIterator *it)
+{
+  return it->queued - it->queue_pos;
+}
+
+/* Gives back the slots of the tables already started: the waiting tables
+ * move to the front, in the order in which they were queued. */
+void
+reclaim_slots (VorlHashTableIterator *it)
+{
+  check_queue (it);
+  const int32_t waiting = tables_waiting (it);
+  /* Upwards, as each slot written lies below the one read. */
+  for (int32_t i = 0; i < waiting; i++)
+    it->queue[i] = it->queue[it->queue_pos + i];
+  it->queued    = waiting;
+  it->queue_pos = 0;
+}
+
+/* Places `table` behind the waiting ones.  Gives false, and stores nothing,
+ * when every slot holds a waiting table.  Slots are reclaimed only when none
+ * is left, so walks that queue few tables never move any. */
+bool
+push_table (VorlHashTableIterator *it, VorlPtrHashTable *table)
+{
+  if (it->queued >= VORL_HASH_TABLE_ITERATOR_QUEUE_SIZE && it->queue_pos > 0)
+    reclaim_slots (it);
+  if (it->queued >= VORL_HASH_TABLE_ITERATOR_QUEUE_SIZE) return false;
+  it->queue[it->queued++] = table;
+  return true;
+}
+
+/* Takes the table that has waited longest; at least one must be waiting. */
+VorlPtrHashTable *
+pop_table (VorlHashTableIterator *it)
+{
+  assert (tables_waiting (it) > 0 && "no table is waiting in the queue");
+  return it->queue[it->queue_pos++];
+}
+
+/* --- The walk. */
 
 /* Makes `table` the current one: its oldest (reversed: newest) entry is the
  * next to return.  Leaves the queue alone. */
@@ -38,15 +101,15 @@
     start_table (it, table);
     return;
   }
-  assert (it->queued < VORL_HASH_TABLE_ITERATOR_QUEUE_SIZE
-          && "queueing more tables than the iterator holds");
+  const bool fits = push_table (it, table);
+  assert (fits && "queueing more tables than the iterator holds");
   /* Release builds drop a table that does not fit. */
-  if (it->queued >= VORL_HASH_TABLE_ITERATOR_QUEUE_SIZE) return;
-  it->queue[it->queued++] = table;
+  (void) fits;
 }
 
 /* Moves to the entry after the current one, then into the next non-empty
- * queued table; ends idle with the queue used up. */
+ * queued table; ends idle with the queue used up.  The slot of each table
+ * started on the way, empty ones included, can then be reclaimed. */
 void
 advance (VorlHashTableIterator *it)
 {
@@ -58,11 +121,9 @@
       return;
     }
   }
-  assert (0 <= it->queue_pos && it->queue_pos <= it->queued
-          && it->queued <= VORL_HASH_TABLE_ITERATOR_QUEUE_SIZE
-          && "the queue counters are out of range");
-  while (it->queue_pos < it->queued) {
-    start_table (it, it->queue[it->queue_pos++]);
+  check_queue (it);
+  while (tables_waiting (it) > 0) {
+    start_table (it, pop_table (it));
     if (it->bucket) return;
   }
   it->queue_pos = it->queued;
@@ -94,7 +155,10 @@
 
 extern "C" {
 
-/* --- Tables in general. */
+/* --- Tables in general.  Here and in the two groups below, a table may be
+ * queued at any point of a walk, also between two steps and after the end;
+ * it is refused only while VORL_HASH_TABLE_ITERATOR_QUEUE_SIZE tables are
+ * still waiting. */
 
 void
 init_hash_table_iterator (VorlHashTableIterator *it, VorlPtrHashTable *table)
